When several services share one discover stream and the server's answer to a single request goes missing, that service can stay without updates for as long as the other services keep the stream busy. The stream counts as healthy, so it is not closed, and the waiting request is skipped on every round.

A request that is past the message time-out, on a stream that has delivered something since that deadline, should be sent again on that stream. This should hold for first requests and for refreshes of services still registered. Streams that have gone silent should still be ended as they are today.

The weakness lies between two rules that each look sensible alone. In `OnTick`, a long-running task whose key is still pending on `current_` is skipped, and the comment there justifies this by saying that the time-out check ends the stream when the answer is overdue. `CheckCurrentStream`, however, ends the stream for time-outs only when `timed_out == with_send_time` and `since_recv > options_.MessageTimeout`. One overdue request on a stream that keeps delivering other answers does not meet the second condition, so the promise in the `OnTick` comment does not hold for it.

The consequence is that the affected service is stuck. Its request stays pending, `HasPendingTask` keeps returning true, and the refresh loop passes over it each time. As long as other services receive answers more often than once per `MessageTimeout`, nothing in these rules breaks the deadlock. A first request is no better off, because the refresh loop only considers tasks in the `longRunning` state.

Take a `MessageTimeout` of 1.5 s. Service A's request goes out at 0 s and its answer is lost, while other services are answered at 0.8 s, 1.6 s, 2.4 s, 3.2 s and so on. Under the present lines `since_recv` never gets beyond about 0.8 s, so the stream is not terminated. `NextRound` counts A from the later of its send and the last receive, which moves from 0.8 s to 1.6 s to 2.4 s, so A's due time keeps sliding forward and A is never asked for again.

The right signal is that the stream has delivered something after A's own deadline. I express that as the last receive being later than `msgSendTime` plus `MessageTimeout`. In the example, the answer at 1.6 s is later than 1.5 s, so the next round sends A again. If that round runs at 2.1 s, A's send time becomes 2.1 s, and another resend needs a receive later than 3.6 s. A service the server never answers is therefore asked for at most about once per `MessageTimeout`.

The simpler condition would be to resend whenever a request is older than the time-out, but that would damage dead-stream detection. On a silent stream with two staggered requests, each resend would restart one clock just before the other expired, and the two might never be overdue together. With my condition, a silent stream has no receive after the deadline, so nothing is resent and all requests are allowed to expire.

A second example checks that case. A is sent at 0 s, another answer arrives at 1.0 s, and then the stream falls silent with only A pending. Shortly after 2.5 s `since_recv` exceeds 1.5 s and the one sent request is overdue, so the stream is terminated under both the old and the new lines. Before that point the last receive of 1.0 s is not later than the 1.5 s deadline, so no resend interferes.

Another option is to close the stream as soon as any single request is overdue. I reject it because the other services are being served on that stream. When a stream ends, its pending tasks are handed back to their handlers as failures, so one lost answer would produce errors for unrelated services.

The resend belongs in `OnTick`, directly after `CheckCurrentStream`. By then a stream that has ended, switched or timed out is already gone, and the overdue request has been reported with its original send time before that time is overwritten. I walk the stream's pending tasks rather than the stored task set, because a first request may not be in that set yet. If the stream ends partway through, the walk stops, since the end of the stream already takes care of whatever is pending.

For the send itself I reuse `AsyncUpdateTask`. It adds the task to the current stream, sets `msgSendTime`, counts the request and sends it. `StreamingClient` keeps its pending tasks in a map by service key, so adding the same task again should just keep its single entry. Re-adding also covers an answer that arrives just before the resend, because the second answer then still finds a task to match.

Deregistration needs care. A long-running task can be removed from the stored set while its refresh is still pending, and asking the server for it again would be wrong. So a long-running task qualifies only if `GetTask` still returns that same task for its key. For a first request the set gives no such evidence, so it is resent regardless of whether it is stored.

`NextRound` should agree with the same decision. If an answer arrives after `OnTick` has read the last receive time, a request may already qualify when the next round is computed. Counting it from the last receive would delay it by up to another `MessageTimeout`; treating it as due now lets the `SyncInterval` floor apply instead. Both places use one shared predicate, which also keeps a deregistered task from causing rounds that do nothing. The comments that claim overdue requests always end the stream have to change too.

A test should use shortened timings and two services on one stream, drop the first answer for one of them, and keep the other answering more often than `MessageTimeout`. It should see a second request for the starved service on the same stream and then a value at its handler. A companion case should stop all answers and check that the stream is still replaced without any resend on it. A third should deregister a service whose refresh is unanswered and check that no further request for it appears.

@@ -4,7 +4,8 @@
  * builtin cluster are fetched once each over their own short-lived stream (BuiltinFetch); other
  * tasks share one long-lived StreamingClient kept in current_. A single generation-checked timer
  * drives OnTick, which checks that stream for time-outs, idleness and switched connections, sends
- * due refreshes and re-arms itself from NextRound. Failed first requests move to a retry state and
+ * unanswered requests again while the stream still delivers, sends due refreshes and re-arms itself
+ * from NextRound. Failed first requests move to a retry state and
  * return to the queue by timer, readiness callback or back-off recheck; Destroy stops all of this
  * and releases the streams and connections.
  */
@@ -50,6 +51,19 @@
 
 std::string Json(const google::protobuf::Message& message) { return localregistry::ResponseToJson(message); }
 
+// True when the answer to a pending request counts as lost: the stream delivered something after
+// the request's time-out had passed, so the stream works and only this answer is missing. With a
+// send at 0 s and a time-out of 1.5 s, a last receive at 1.6 s qualifies and one at 1.0 s does not.
+// On a silent stream it stays false, so the requests there expire together and end the stream.
+bool NeedsResend(const DiscoverConnector& connector, const std::shared_ptr<ServiceUpdateTask>& task,
+                 clock::TimePoint last_recv, Duration timeout) {
+  if (!task->msgSendTime.IsSet()) return false;
+  if (last_recv <= task->msgSendTime.Get() + timeout) return false;
+  // A first request may not be stored yet; a long-running task that is no longer stored was
+  // deregistered or replaced, and is not asked for again.
+  return task->longRun.load() != longRunning || connector.GetTask(task->Key) == task;
+}
+
 }  // namespace
 
 // One builtin fetch: whichever of the answer, the stream's end and the guard
@@ -280,8 +294,9 @@
 }
 
 // Returns the time until the earliest of: each idle long-running task's next refresh (now when it
-// was never updated), the stream's idle limit and each sent pending task's time-out. A due time
-// already past yields a negative duration; OnTick raises it to SyncInterval.
+// was never updated), the stream's idle limit and each sent pending task's time-out (now when its
+// request is to be sent again). A due time already past yields a negative duration; OnTick raises
+// it to SyncInterval.
 std::optional<Duration> DiscoverConnector::NextRound() const {
   const auto now = clock::Now();
   std::optional<clock::TimePoint> due;
@@ -299,6 +314,12 @@
     consider(last_recv + IdleLimit() + margin);
     for (const auto& task : current_->PendingTasks()) {
       if (!task->msgSendTime.IsSet()) continue;
+      // An answer that came in since OnTick looked can make a request due for its resend: counting
+      // from that receive would put the resend off by another time-out.
+      if (NeedsResend(*this, task, last_recv, options_.MessageTimeout)) {
+        consider(now);
+        continue;
+      }
       // CheckCurrentStream ends the stream only when both the send and the last receive are older
       // than the time-out, so the later of the two counts.
       consider(std::max(task->msgSendTime.Get(), last_recv) + options_.MessageTimeout + margin);
@@ -309,16 +330,29 @@
 }
 
 // The stream is checked first, so a stream that has ended or was closed here is not reused by the
-// refreshes below.
+// resends and refreshes below.
 void DiscoverConnector::OnTick() {
   if (run_.IsDestroyed()) return;
   CheckCurrentStream();
+  // The stream outlived the check: requests whose answers it passed over go out again. The pending
+  // tasks are walked, not Tasks(), because a first request may not be stored yet.
+  if (const auto stream = current_) {
+    const auto last_recv = stream->LastRecvTime();
+    for (const auto& task : stream->PendingTasks()) {
+      // The end of a stream hands its pending tasks back by itself.
+      if (stream->IsEnded()) break;
+      if (!NeedsResend(*this, task, last_recv, options_.MessageTimeout)) continue;
+      log::Base()->Warnf("{}, onTick: task {} sent at {} has no answer on active stream {}, send it again",
+                         options_.SDKContextID, task->String(), task->msgSendTime.String(), stream->ReqID());
+      AsyncUpdateTask(task);
+    }
+  }
   const auto now = clock::Now();
   for (const auto& task : Tasks()) {
     if (task->longRun.load() != longRunning || !task->NeedUpdate(now)) continue;
-    // A refresh still awaiting its answer is not sent again: the time-out
-    // check ends the stream when the answer is overdue, and resending would
-    // only restart the task's clock and stack duplicate pending entries.
+    // A refresh still awaiting its answer is not sent from here: a lost
+    // answer was dealt with above, and on a silent stream resending would
+    // only restart the task's clock and put off the end of the stream.
     if (current_ && current_->HasPendingTask(task->Key)) continue;
     log::Base()->Debugf("start to update task {}, update interval {}", task->String(),
                         FormatGoDuration(task->updateInterval));
@@ -365,7 +399,8 @@
   }
   const auto since_recv = std::chrono::duration_cast<Duration>(now - current_->LastRecvTime());
   // With 3 sent tasks of which 2 are overdue nothing is terminated; with no sent task the
-  // condition never holds.
+  // condition never holds. Overdue tasks on a stream that goes on delivering are left to OnTick,
+  // which sends their requests again.
   if (with_send_time > 0 && timed_out == with_send_time && since_recv > options_.MessageTimeout) {
     all_timeout = true;
     log::Base()->Infof("{}, allTaskTimeout: timeout on connection {}, connection lastRecv time is {}",
@@ -592,6 +627,8 @@
   }
   log::Base()->Debugf("send request(id={}) to {} for service {}", stream->ReqID(), stream->Conn()->String(),
                       task->Key.String());
+  // For a request sent again this restarts its time-out, so the next resend waits for a receive
+  // later than this send plus MessageTimeout.
   task->msgSendTime.Set(clock::Now());
   const int state = task->longRun.load();
   if (state == firstTask || state == retryTask) {
